Several canvas tests contain checks that hold before the tested action takes place, so a broken canvas would still pass them. This affects the push after a clear, the restart of the push delay, the arrow cursor of the drawing tools, the dropped snapshot when zooming, and the push after sharing has ended. The move tool's push is only mentioned in a comment, and the visible-part test uses a fully visible canvas. Please make these checks depend on the action they describe, and also cover that stroke, undo, redo and clear each push the changed picture.

The common fault in these tests is a missing starting state. Each check asks whether something is true after an action, but in most of them it is already true before the action. Such a check cannot fail when the action does nothing, which is exactly the failure it should catch. I want to fix the starting states and keep the expected results, because the expectations themselves look right.

The clearest case is the last part of the sharing test. Its comment says that pushes still write their files once sharing has ended, and then it calls `onRealPush` on whatever canvas the loop left behind. The last row of the table is "notify", whose `sharingAfter` is true, and the loop has just confirmed that value. So the push runs on a canvas that is still sharing, and the statement in the comment is never tested.

I could reorder the table so that a losing row comes last, but then the meaning of the final check would depend on row order again, and the next row somebody appends would break it silently. Pushing inside the loop is sturdier. For the "lost" row, the present lines never push at all. The new lines first require an empty `pushedFiles()`, then push, and then expect exactly one entry whose file exists. The rows that keep sharing go through the same push, so the "notify" case that is covered today stays covered.

The push-delay check is the next one. The interval is 150 ms, and the loop calls `CacheWidget` three times with no waiting in between, each time expecting more than 100 ms to remain. Suppose `CacheWidget` left a running timer alone. The loop takes hardly any time, so nearly 150 ms would still remain on each pass and the check would succeed. It says nothing about a restart.

To observe a restart, the timer must first run down below the value that is expected afterwards. I use an interval of 4000 ms and wait until less than 3500 ms remain before each call. A timer that is not restarted then stays below 3500 and fails the check, while a restarted one is back near 4000. Keeping 150 ms and sleeping for 60 ms would be shorter, but a slow machine could let the timer expire inside the loop. With the longer interval there are about 3.5 seconds of slack, at a cost of roughly half a second per pass.

A `QTimer` is coarse by default and may be off by about five percent, which is 200 ms here. A restarted timer therefore shows at least about 3800 ms, still safely above 3500. An inactive timer reports -1, which would also satisfy the wait, so I assert `pushPending()` right after it. Once the loop is done, I set the interval to 150 ms, and the rest of the test waits for its file as before.

The same test is named after the visible part, but it opens a 300 by 200 picture and never moves it, so as far as I can tell nearly the whole canvas is visible in the drawing area. A push that wrote the wrong region could go unnoticed. I move the canvas to (-50, -30) first. The placement test expects (50, 30, 149, 69) for a 200 by 100 canvas at that position, so a 300 by 200 canvas must give (50, 30, 249, 169), and I assert that before anything is written.

For the push after a clear, the difficulty is that a push is probably still waiting from opening the canvas and from the strokes. `EXPECT_TRUE(canvas->pushPending())` then holds even if clearing schedules nothing. I need a way to let the waiting push go and start from a quiet timer. Several tests need the same thing, so it belongs in the fixture as a small helper, `letPushGo`.

The helper shortens the interval to 10 ms, waits until nothing is pending and then sets 800 ms again. That last step matters for the check that clearing an empty canvas schedules no push. At present the interval is still 10 ms there, and `post` processes events, so a wrongly scheduled push could already have fired by the time `pushPending()` is read. With 800 ms, a wrongly scheduled push would still be pending and the check would catch it. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

The move tool has the same problem in a simpler form: the comment says that a drag schedules a push, but nothing checks it. I let the waiting push go after the tool is chosen, so that neither choosing the tool nor the earlier placements can account for a pending push. The check then comes after the release, because I do not want the test to prescribe whether the move or the release schedules it.

The two remaining corrections are small. In the tool table, the arrow cursor is expected after each drawing tool, but a widget has the arrow by default, so a tool that never touched the cursor would pass. Choosing the move tool before each row gives the canvas the `SizeAllCursor` first, and I assert that it is there. In the zoom test, the item is expected to have no snapshot once the zoom tool is chosen, so I first assert that the stroke left one.

I also want one test that follows the changes through to the written file. It lets the first push go, keeps that picture, and then performs a stroke, an undo, a redo and a clear. After each one a push must be pending, and the next file must differ from the previous picture and equal the visible part of the canvas. For the undo row, a canvas that scheduled nothing would leave the stroke's file as the newest one, so the comparison would fail as well as the pending check.

Pushes within one second share a file name, so a later push may replace the previous file on disk. This does no harm here, because each picture is loaded into a `QImage` before the next change is made. The header describes the push as following the last change by 800 ms, so these expectations match the documented behaviour. That undo and redo schedule their push in the same way as a stroke is my inference from that description.

No check is lost in any of this. The bound of 100 ms becomes a stricter one that a missing restart cannot meet, and the final sharing check becomes one per row. The canvas itself needs no change, and the tests keep using only its existing observation functions.

@@ -90,6 +90,17 @@
         return canvas;
     }
 
+    // Lets the push that is already waiting go, so that a push pending
+    // afterwards comes from what the test does next. The delay is long again
+    // on return: such a push is still pending when the test looks.
+    void letPushGo()
+    {
+        canvas->setIntervals(10, 2000, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->pushPending(); }, 20000));
+        canvas->setIntervals(800, 2000, 200);
+        ASSERT_FALSE(canvas->pushPending());
+    }
+
     std::unique_ptr<QWidget> area;
     QPushButton *undoButton = nullptr;
     QPushButton *redoButton = nullptr;
@@ -162,6 +173,9 @@
     EXPECT_FALSE(redoButton->isEnabled());
     EXPECT_TRUE(undoButton->isEnabled());
 
+    // The earlier changes are pushed first: the push pending after the
+    // clearing is its own.
+    ASSERT_NO_FATAL_FAILURE(letPushGo());
     post(canvas, drawevent::Clear);
     EXPECT_TRUE(canvas->items().isEmpty());
     EXPECT_FALSE(undoButton->isEnabled());
@@ -169,8 +183,7 @@
     EXPECT_TRUE(canvas->pushPending());
 
     // Clearing an empty canvas changes nothing and schedules no push.
-    canvas->setIntervals(10, 2000, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->pushPending(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(letPushGo());
     undoButton->setEnabled(true);
     post(canvas, drawevent::Clear);
     EXPECT_TRUE(undoButton->isEnabled());
@@ -195,6 +208,9 @@
         {drawevent::ToolCurve, CDrawWidget::Curve, CItem::Curve},
     };
     for (const Row &row : rows) {
+        // From another cursor, so that the arrow is the drawing tool's doing.
+        post(canvas, drawevent::ToolMove);
+        ASSERT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
         post(canvas, row.event);
         EXPECT_EQ(canvas->tool(), row.tool);
         EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
@@ -220,6 +236,7 @@
     // 79 pixels wide: eleven steps reach a zoom of 2.899.
     open(picture(79, 50));
     stroke(canvas, {{5, 5}, {20, 20}});
+    ASSERT_NE(canvas->items()[0]->snapshot(), nullptr); // there to be dropped
     post(canvas, drawevent::ToolZoomIn);
     EXPECT_EQ(canvas->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(canvas->items()[0]->snapshot(), nullptr); // every paint redraws the items
@@ -311,6 +328,9 @@
     // The move tool drags within the same bounds and schedules a push.
     canvas->moveTo(QPoint(300, 200));
     post(canvas, drawevent::ToolMove);
+    // Neither the first push nor one of the placements above is waiting any
+    // more when the drag begins.
+    ASSERT_NO_FATAL_FAILURE(letPushGo());
     // Global positions as the screen sees them: the canvas moves under the
     // mouse, so its own coordinates of the pointer change meanwhile.
     send(canvas, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, QPoint(1000, 1000));
@@ -318,6 +338,7 @@
     EXPECT_EQ(canvas->pos(), QPoint(330, 220));
     send(canvas, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton, QPoint(1030, 1020));
     EXPECT_EQ(canvas->pos(), QPoint(330, 220));
+    EXPECT_TRUE(canvas->pushPending());
     EXPECT_TRUE(canvas->items().isEmpty());
 
     // The visible part leaves out what lies outside the area.
@@ -366,16 +387,58 @@
     return fixedSecond;
 }
 
+TEST_F(CanvasTest, StrokeUndoRedoAndClearEachPushTheChangedPicture)
+{
+    struct Row {
+        const char *name;
+        std::function<void(QWidget *)> act;
+    } rows[] = {
+        {"stroke", [](QWidget *w) { stroke(w, {{10, 10}, {100, 80}}); }},
+        {"undo", [](QWidget *w) { post(w, drawevent::Undo); }},
+        {"redo", [](QWidget *w) { post(w, drawevent::Redo); }},
+        {"clear", [](QWidget *w) { post(w, drawevent::Clear); }},
+    };
+    open(picture(120, 90));
+    // The first push, of the bare background, is through before any change.
+    ASSERT_NO_FATAL_FAILURE(letPushGo());
+    ASSERT_FALSE(canvas->pushedFiles().isEmpty());
+    QImage before(canvas->pushedFiles().last());
+    ASSERT_FALSE(before.isNull());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act(canvas);
+        EXPECT_TRUE(canvas->pushPending());
+        ASSERT_NO_FATAL_FAILURE(letPushGo());
+        // Loaded at once: a push in the same second takes the same name.
+        const QImage after(canvas->pushedFiles().last());
+        ASSERT_FALSE(after.isNull());
+        EXPECT_NE(after, before);
+        const QImage expected = canvas->grab(canvas->visiblePart()).toImage().convertToFormat(after.format());
+        EXPECT_EQ(after, expected);
+        before = after;
+    }
+}
+
 TEST_F(CanvasTest, PushWritesTheVisiblePartAfterTheLastChange)
 {
     open(picture(300, 200));
-    canvas->setIntervals(150, 2000, 200);
+    // Partly outside the area: the visible part is not the whole canvas.
+    canvas->moveTo(QPoint(-50, -30));
+    ASSERT_EQ(canvas->pos(), QPoint(-50, -30));
+    ASSERT_EQ(canvas->visiblePart(), QRect(50, 30, 249, 169));
+    canvas->setIntervals(4000, 2000, 200);
     stroke(canvas, {{10, 10}, {200, 150}});
-    // Changes in quick succession restart the delay: one file per pause.
+    // Changes in quick succession restart the delay: one file per pause. Each
+    // comes when part of the delay has passed, or no restart would show.
+    const int partlyPassed = 3500;
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->pushTimer().remainingTime() < partlyPassed; },
+                                    20000));
+        ASSERT_TRUE(canvas->pushPending());
         canvas->CacheWidget();
-        EXPECT_GT(canvas->pushTimer().remainingTime(), 100);
-    }
+        EXPECT_GT(canvas->pushTimer().remainingTime(), partlyPassed);
+    }
+    canvas->setIntervals(150, 2000, 200); // no need to sit out the long delay
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->pushedFiles().isEmpty(); }, 20000));
     QTest::qWait(300);
     ASSERT_EQ(canvas->pushedFiles().size(), 1);
@@ -624,10 +687,13 @@
         ASSERT_TRUE(canvas->isSharing());
         row.act(facade);
         EXPECT_EQ(canvas->isSharing(), row.sharingAfter) << row.name;
-    }
-    // Once sharing has ended, pushes still write their files.
-    canvas->onRealPush();
-    EXPECT_FALSE(canvas->pushedFiles().isEmpty());
+        // Pushes still write their files, also once sharing has ended: asked
+        // of every row, as the last one goes on sharing.
+        ASSERT_TRUE(canvas->pushedFiles().isEmpty()) << row.name;
+        canvas->onRealPush();
+        ASSERT_EQ(canvas->pushedFiles().size(), 1) << row.name;
+        EXPECT_TRUE(QFile::exists(canvas->pushedFiles().last())) << row.name;
+    }
 }
 
 } // namespace
